The terminal discovery tests check the building blocks mostly through recognition, discovery and adding by hand, so a fault in one of them can stay hidden or show up far from its cause. Please pin these down directly: what a terminal in its own folder contains, what an origin file names and when it names nothing, what counts as portable data, what the profile search returns and in which order, one row per data folder when appending, and when a label carries the profile name. Adding a second data folder of an already listed installation should be covered too. Program behaviour stays as it is.

The installer builds its list of terminals from small functions that installer/terminal_target.h and installer/terminal_discovery.h declare with fairly exact contracts. ReadOriginFile reads the first line only, HoldsPortableData wants three entries, AppendNewTerminals keeps one entry per data folder, and LabelTerminals adds the profile only when another row has the same installation folder. I want each of those sentences to have a check that fails when it stops being true.

The weakness is easiest to see at the end of the test for adding by hand. Its second-to-last check expects the labels `D:\Broker MT4` and `E:\Portable`, which are two different installation folders. No installation folder is shared there, so no label in that result needs a profile name. If AddCandidateFolder appended a row and forgot to label the older rows anew, that test would still pass.

The origin file has a similar problem. The recognition test ends by removing `origin.txt` and expecting RecogniseDataFolder to return false. That is a useful check, but RecogniseDataFolder also requires a folder that holds `terminal.exe`, so a false result does not tell me whether the file was misread or the installation folder was rejected. Calling ReadOriginFile separates the two questions.

For the origin file I write a first line that names the fixture's `installed` folder, followed by a second line `D:\Second Line`, once with a byte-order mark and once without. The expected result is `installed` alone. A reader that took the whole text would return both lines joined, and the comparison would show exactly that. Two trailing blanks before the line end are the third variant, because the header promises that they are dropped.

I deliberately do not create the installation folder in that test. ReadOriginFile reports what the file names, and whether the folder exists is a matter for recognition. A name with a letter outside ASCII is worth one case as well: `D:\B\u00F6rse MT4` has to come back unchanged from UTF-16LE. For the negative side I use a file of zero bytes, one with only a byte-order mark, one with only blanks, and finally no file at all, all of which must return false.

HoldsPortableData needs `terminal.exe`, `config` and `MQL4` directly in the folder, so the useful negative cases lack exactly one of them. MakeCurrentInstall with `false` leaves out the `MQL4` tree, and a folder made by hand lacks `config`. A data folder from MakeDataFolder has the tree and `config` but no program. That last case matters most, because confusing a data folder with a portable installation would put the wrong layout on a row. I leave out entries in other letter cases, since the fake machine sits on a host file system that may distinguish them, and I would have to check how this function looks its entries up first.

The profile search promises the order in which the folders list their entries. A fixed expected order would be fragile, because a directory listing on the host need not be alphabetical. I therefore list `C:\users` through os::ListFolder and build the expected rows from that listing. This compares the search with the order that the seam really gives, and it needs no sorting that would hide a wrong order.

In the same test I compare layout, installation folder, data folder and profile for every row, and I add a third profile, `guest`, whose origin file names `D:\Uninstalled MT4`, a folder that does not exist. The header says that such a data folder is left out, so two rows must come back and not three. I do not check the label there, because the header gives the labelling to LabelTerminals and says nothing about labels in ProfileDataFolders.

AppendNewTerminals and LabelTerminals work on rows alone, so their tests need no folders on the fake machine. Building a current terminal's row by hand takes several assignments, and three tests need such rows, so a small helper beside Labels and DataFolders is justified. Its profile argument has a default, because the appending test does not depend on profiles. Own-folder rows come from OwnFolderTerminal, which is the function that the program provides for them.

For appending, I start with two rows that share `installed` but have the data folders `C:\Data\1` and `C:\Data\2`. Both must be kept, because the data folder and not the installation folder identifies a terminal. Passing the same two again in reverse order must return false. Passing the second one together with `D:\Old MT4` twice must return true and leave three rows in total, which also covers a duplicate inside a single call.

For labels, the example has two rows on `installed` with the profiles `tester` and `trader`, one on `D:\Broker MT4`, and one classic and one portable row. The first two must read `installed` followed by ` (tester)` and ` (trader)`, while the other three show just their folder, although the row on `D:\Broker MT4` has a profile too. After I erase the `trader` row on `installed` and label again, the remaining row must show the folder without brackets. That second step catches an implementation that only ever adds the suffix.

The adding test then joins these rules through AddCandidateFolder. I add the data folder of `trader` first, and the single row shows `installed`. Then I add `installed` itself, which stands for both data folders, so only `tester` is new and the result is Added. The labels must now be `installed (trader)` and `installed (tester)`, in that order. With the older checks alone, a missing relabelling would go unnoticed, whereas here the first label would still be the bare folder and the comparison would fail. Adding either folder again must return AlreadyListed.

OwnFolderTerminal gets a short test of its own beside the checks on rows added by hand. Both the classic and the portable layout must put the given folder into the installation folder, the data folder and the label, and leave the profile empty. I also check there that a classic terminal has no start parameters, since the header reserves `/portable` for a portable terminal.

An alternative would be to grow the existing scenario tests with more folders and more expected rows. I decide against it, because those tests already combine several rules, and a longer expected list would make a failure harder to trace. Separate tests with narrow names leave the existing checks as they are, and they only need what the headers already declare. Where a header leaves a case open, such as data folders that differ only in letter case, I add no expectation, so that the tests do not invent a rule for the program.

@@ -9,7 +9,9 @@
 
 using installer::AddCandidateFolder;
 using installer::AddFolderOutcome;
+using installer::AppendNewTerminals;
 using installer::IsMetaTraderFolder;
+using installer::OwnFolderTerminal;
 using installer::TerminalLayout;
 using installer::TerminalTarget;
 
@@ -25,6 +27,17 @@
     std::vector<os::Path> folders;
     for (const TerminalTarget& terminal : terminals) folders.push_back(terminal.dataFolder);
     return folders;
+}
+
+// A current terminal's row that has no label yet.
+TerminalTarget CurrentTerminal(const os::Path& installFolder, const os::Path& dataFolder,
+                               const std::u16string& profile = u"") {
+    TerminalTarget terminal;
+    terminal.layout = TerminalLayout::Current;
+    terminal.installFolder = installFolder;
+    terminal.dataFolder = dataFolder;
+    terminal.profile = profile;
+    return terminal;
 }
 
 TEST_F(MetaTraderFolderTest, AcceptsTheFourEntriesInAnyLetterCaseBesideExtras) {
@@ -114,6 +127,20 @@
     const std::vector<os::Path> expected = {u"C:\\Program Files (x86)\\MT4", u"D:\\Trading\\MT4",
                                             u"d:\\trading\\mt4"};
     EXPECT_EQ(Labels(rows), expected);
+}
+
+TEST_F(MetaTraderFolderTest, AnOwnFolderTerminalUsesTheGivenFolderThroughout) {
+    const os::Path folder = u"D:\\Trading\\MT4";
+    for (const TerminalLayout layout : {TerminalLayout::Classic, TerminalLayout::Portable}) {
+        const TerminalTarget terminal = OwnFolderTerminal(layout, folder);
+        EXPECT_EQ(terminal.layout, layout);
+        EXPECT_EQ(terminal.installFolder, folder);
+        EXPECT_EQ(terminal.dataFolder, folder);
+        EXPECT_EQ(terminal.label, folder);
+        EXPECT_TRUE(terminal.profile.empty());
+    }
+    const TerminalTarget classic = OwnFolderTerminal(TerminalLayout::Classic, folder);
+    EXPECT_EQ(std::u16string(installer::TerminalStartParameters(classic)), u"");
 }
 
 class CurrentTerminalTest : public TerminalMachineTest {
@@ -162,6 +189,33 @@
     EXPECT_FALSE(installer::RecogniseDataFolder(five, &unused));
 }
 
+TEST_F(CurrentTerminalTest, TheOriginFileNamesAFolderByItsFirstLineOnly) {
+    // The installation folder itself is not made: reading the file does not ask for it.
+    const os::Path data = MakeDataFolder(u"tester", kIdA, installed);
+    const os::Path accented = u"D:\\B\u00F6rse MT4";
+    const std::pair<std::string, os::Path> naming[] = {
+        {Origin(installed, true, u"\r\nD:\\Second Line\r\n"), installed},
+        {Origin(installed, false, u"\nD:\\Second Line"), installed},
+        {Origin(installed, true, u"  \r\n"), installed},
+        {Origin(accented, true, u"\r\n"), accented},
+    };
+    for (const auto& [bytes, expected] : naming) {
+        WriteHostFile(data + u"\\origin.txt", bytes);
+        os::Path named;
+        ASSERT_TRUE(installer::ReadOriginFile(data, &named)) << Host(expected);
+        EXPECT_EQ(named, expected);
+    }
+
+    os::Path unused;
+    // No bytes at all, only the byte-order mark, only blanks, no file.
+    for (const std::string& bytes : {std::string(), Origin(u""), Origin(u"  ", true, u"\r\n")}) {
+        WriteHostFile(data + u"\\origin.txt", bytes);
+        EXPECT_FALSE(installer::ReadOriginFile(data, &unused)) << bytes.size() << " bytes";
+    }
+    std::filesystem::remove(Host(data + u"\\origin.txt"));
+    EXPECT_FALSE(installer::ReadOriginFile(data, &unused));
+}
+
 TEST_F(CurrentTerminalTest, AFolderStandsForItsTerminalsInEitherLayout) {
     MakeCurrentInstall(installed);
     const os::Path tester = MakeDataFolder(u"tester", kIdA, installed);
@@ -201,6 +255,48 @@
     EXPECT_TRUE(of(u"D:\\Never Started").empty());
     EXPECT_TRUE(of(installed + u"\\MQL4").empty());
     EXPECT_TRUE(of(u"D:\\Nowhere").empty());
+}
+
+TEST_F(CurrentTerminalTest, PortableDataNeedsTheProgramTheConfigAndTheMql4Tree) {
+    MakeCurrentInstall(u"D:\\Portable MT4");
+    EXPECT_TRUE(installer::HoldsPortableData(u"D:\\Portable MT4"));
+
+    MakeCurrentInstall(u"D:\\No Tree", false);
+    EXPECT_FALSE(installer::HoldsPortableData(u"D:\\No Tree"));
+    MakeFolder(u"D:\\No Config\\MQL4");
+    WriteHostFile(u"D:\\No Config\\terminal.exe", "MZ");
+    EXPECT_FALSE(installer::HoldsPortableData(u"D:\\No Config"));
+    // A data folder has the tree and "config", but no terminal.exe.
+    const os::Path data = MakeDataFolder(u"tester", kIdA, u"D:\\Portable MT4");
+    EXPECT_FALSE(installer::HoldsPortableData(data));
+}
+
+TEST_F(CurrentTerminalTest, TheProfileSearchFillsInEachTerminalInListingOrder) {
+    const os::Path broker = u"D:\\Broker MT4";
+    MakeCurrentInstall(installed);
+    MakeCurrentInstall(broker);
+    const std::vector<TerminalTarget> made = {
+        CurrentTerminal(installed, MakeDataFolder(u"tester", kIdA, installed), u"tester"),
+        CurrentTerminal(broker, MakeDataFolder(u"trader", kIdB, broker), u"trader")};
+    MakeDataFolder(u"guest", kIdC, u"D:\\Uninstalled MT4");  // left out
+
+    std::vector<os::FolderEntry> profiles;
+    ASSERT_TRUE(os::ListFolder(u"C:\\users", &profiles));
+    std::vector<TerminalTarget> expected;
+    for (const auto& profile : profiles) {
+        for (const TerminalTarget& terminal : made) {
+            if (terminal.profile == profile.name) expected.push_back(terminal);
+        }
+    }
+    ASSERT_EQ(expected.size(), 2u);
+    const std::vector<TerminalTarget> found = installer::ProfileDataFolders();
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].layout, TerminalLayout::Current);
+        EXPECT_EQ(found[i].installFolder, expected[i].installFolder);
+        EXPECT_EQ(found[i].dataFolder, expected[i].dataFolder);
+        EXPECT_EQ(found[i].profile, expected[i].profile);
+    }
 }
 
 TEST_F(CurrentTerminalTest, DiscoveryListsEveryTerminalOnceWithTheFolderTheUserKnows) {
@@ -241,6 +337,38 @@
     }
 }
 
+TEST_F(CurrentTerminalTest, AppendingKeepsOneRowPerDataFolder) {
+    const TerminalTarget first = CurrentTerminal(installed, u"C:\\Data\\1");
+    const TerminalTarget second = CurrentTerminal(installed, u"C:\\Data\\2");
+    const TerminalTarget classic = OwnFolderTerminal(TerminalLayout::Classic, u"D:\\Old MT4");
+    std::vector<TerminalTarget> rows;
+
+    // One installation folder with two data folders makes two terminals.
+    EXPECT_TRUE(AppendNewTerminals({first, second}, &rows));
+    EXPECT_FALSE(AppendNewTerminals({second, first}, &rows));
+    EXPECT_TRUE(AppendNewTerminals({second, classic, classic}, &rows));
+    EXPECT_EQ(DataFolders(rows),
+              (std::vector<os::Path>{u"C:\\Data\\1", u"C:\\Data\\2", u"D:\\Old MT4"}));
+}
+
+TEST_F(CurrentTerminalTest, LabelsNameTheProfileOnlyWhileAnInstallationFolderIsShared) {
+    std::vector<TerminalTarget> rows = {
+        CurrentTerminal(installed, u"C:\\Data\\1", u"tester"),
+        CurrentTerminal(installed, u"C:\\Data\\2", u"trader"),
+        CurrentTerminal(u"D:\\Broker MT4", u"C:\\Data\\3", u"trader"),
+        OwnFolderTerminal(TerminalLayout::Classic, u"D:\\Old MT4"),
+        OwnFolderTerminal(TerminalLayout::Portable, u"E:\\Portable")};
+    installer::LabelTerminals(&rows);
+    EXPECT_EQ(Labels(rows), (std::vector<std::u16string>{
+                                installed + u" (tester)", installed + u" (trader)",
+                                u"D:\\Broker MT4", u"D:\\Old MT4", u"E:\\Portable"}));
+
+    rows.erase(rows.begin() + 1);
+    installer::LabelTerminals(&rows);
+    EXPECT_EQ(Labels(rows), (std::vector<std::u16string>{installed, u"D:\\Broker MT4",
+                                                         u"D:\\Old MT4", u"E:\\Portable"}));
+}
+
 TEST_F(CurrentTerminalTest, AddingByHandTakesEitherFolderOfACurrentTerminalOnce) {
     MakeCurrentInstall(u"D:\\Broker MT4");
     const os::Path data = MakeDataFolder(u"tester", kIdB, u"D:\\Broker MT4");
@@ -257,4 +385,21 @@
     EXPECT_EQ(DataFolders(rows), (std::vector<os::Path>{data, u"E:\\Portable"}));
 }
 
+TEST_F(CurrentTerminalTest, AddingASecondDataFolderLabelsTheFirstRowAnew) {
+    MakeCurrentInstall(installed);
+    const os::Path tester = MakeDataFolder(u"tester", kIdA, installed);
+    const os::Path trader = MakeDataFolder(u"trader", kIdB, installed);
+    std::vector<TerminalTarget> rows;
+
+    EXPECT_EQ(AddCandidateFolder(trader, &rows), AddFolderOutcome::Added);
+    EXPECT_EQ(Labels(rows), (std::vector<std::u16string>{installed}));
+    // The installation folder stands for both data folders; only one of them is new.
+    EXPECT_EQ(AddCandidateFolder(installed, &rows), AddFolderOutcome::Added);
+    EXPECT_EQ(AddCandidateFolder(installed, &rows), AddFolderOutcome::AlreadyListed);
+    EXPECT_EQ(AddCandidateFolder(tester, &rows), AddFolderOutcome::AlreadyListed);
+    EXPECT_EQ(DataFolders(rows), (std::vector<os::Path>{trader, tester}));
+    EXPECT_EQ(Labels(rows), (std::vector<std::u16string>{installed + u" (trader)",
+                                                         installed + u" (tester)"}));
+}
+
 }  // namespace
